The formation neighbour tests pin down only part of the hexagon. The table worked out by hand takes a few chosen cells, and Left and Right are followed along the middle row only. A wrong neighbour at one of the other cells could slip through, and the keyboard would then jump to the wrong place or stop short.

Please have the tests check the six touching directions for every cell against where the cells are drawn. Left and Right should be followed from every cell too, including where the usual cell beside is missing. Existing checks should stay.

The suite asks `party::neighbour` for the cell next to a given cell and compares the answer with a number, where -1 stands for none. Its main evidence is a table worked out by hand. The comment on that table names what it takes: the centre, the corners of the centre column and of the outer columns, and the ends of an odd column. Those are good choices, but they are a sample, and a cell in the middle of an odd column is not among them.

Two other tests go further, each in a limited way. `stepsBackLeadHome` checks that a step and its opposite lead back to the same cell. That is a statement about pairs, so two steps that both wrongly answer none probably satisfy it. `leftAndRightRunAlongARow` starts at cell 1 going right and at cell 17 going left, so it sees only the five cells 1, 4, 9, 13 and 17.

Cell 13 going Down shows the gap. It is the second cell of the column at x = 1, and the right answer is 14. If `neighbour` gave none for 13 Down and also none for 14 Up, the table would not notice, because it takes neither cell. The test of opposite steps would most likely not notice either, since there would be no step to come back from. The row test never asks for Down at all.

One remedy would be to write the missing cells into the table by hand. I prefer not to, because that means many more lists of eight numbers that a reader has to check against a drawing. The knowledge needed for a full check already exists as data: `party_model.h` holds `cellX` and `cellY` for all nineteen cells and states that the odd columns sit half a row lower. The hand-made table stays as it is, as evidence that does not depend on those coordinates.

The derived check should not repeat the rule that `neighbour` probably follows, with separate arithmetic for even and odd columns in each direction. Otherwise the same mistake could sit in both places. I therefore work with drawn positions. Measured in half rows, a cell's height is twice its `cellY`, plus one in an odd column. On that scale Up and Down are always two half rows within the column, and each of the four slanting steps is one column and one half row. The parity of the column enters once, in the height, and no step needs a special case.

`kTouchingSteps` holds those six offsets, and `drawnBeside` searches all cells for the one at the resulting place. For cell 13 the column is 1 and the height is 2 * -1 + 1 = -1. Down adds two half rows, which gives 1, and cell 14 in the same column has height 2 * 0 + 1 = 1, so the expected answer is 14. For cell 12 going Up the height is -3 and the target is -5. No cell lies there, so `drawnBeside` returns `party::kNoCell`, which is -1, the same value that `neighbourOrNone` uses for none.

Because the search also answers none, the new test covers the hexagon's edge as strictly as its inside. A neighbour that exists where the drawing has nothing fails, and so does a missing one where the drawing has a cell. Nineteen cells times six directions makes 114 comparisons, each over a scan of nineteen cells, so the cost does not matter. The parity test compares the remainder with zero and not with one, because in C++ the remainder of -1 divided by 2 is -1, and the column at x = -1 is an odd one.

Left and Right cannot join that list of offsets, since neither has a fixed place on the drawing. The header says that they go to the upper of the two cells beside an even column and to the lower one beside an odd column, and to the other cell where the preferred one is missing. Comparing them with a copy of that rule would again restate the implementation. Written out as whole walks, they are easy to follow on the drawing, and the existing row test already has that form.

So I make that test data-driven and keep its two loops. The middle row keeps its present expectations in both directions. The upper row is 0, 3, 8, 12, 16 and the lower row is 2, 5, 10, 14, 18, and on both of them Left runs back through the same cells. At present a mistake at cell 3 or cell 14 going Right lies outside what this test walks.

The remaining cells are 7 at the top of the centre column, and 6, 11 and 15 along the bottom. Here the fallback matters. From 7, Right would prefer an upper cell that does not exist, so it goes to 12 and then to 16, while Left goes to 3 and then to 0. From 6, Right passes 11 and 15 and ends at 18, because the lower cell beside 15 is missing. From 15, Left passes 11 and 6 and ends at 2 for the same reason.

These two walks are also why the data has separate lists for right and left instead of one list that the test reverses. Right from 7 reaches 12, but Left from 12 goes to 8, as the upper row shows. Left undoes Right only where the preferred cell was there to begin with, and a reversed list would demand something that the header does not promise. Taken together, the five walks ask for Right from every cell at least once and for Left from every cell at least once.

What this must pin down is the behaviour as it stands, so nothing in `neighbour` has to change. One limit remains: a failing comparison inside the loop over all cells shows the two numbers but not the cell it was looking at. The test of opposite steps seems to accept the same, and the walks do carry row names, so I leave it. The comment on the hand-made table should point to the complete check, so that nobody takes the sample for the whole coverage.

@@ -13,9 +13,43 @@
                                     Direction::UpRight, Direction::DownLeft, Direction::DownRight,
                                     Direction::Left,    Direction::Right};
 
+// The six steps to the cells that touch a cell, and how far each leads on the
+// drawing: in columns to the right and in half rows downwards.
+struct Step {
+    Direction direction;
+    int columns;
+    int halfRows;
+};
+constexpr std::array kTouchingSteps{
+    Step{Direction::Up, 0, -2},       Step{Direction::Down, 0, 2},
+    Step{Direction::UpLeft, -1, -1},  Step{Direction::UpRight, 1, -1},
+    Step{Direction::DownLeft, -1, 1}, Step{Direction::DownRight, 1, 1}};
+
 // -1 for none, as in the table below.
 int neighbourOrNone(int cell, Direction direction) {
     return party::neighbour(cell, direction).value_or(-1);
+}
+
+int columnOf(int cell) {
+    return party::cellX.at(static_cast<std::size_t>(cell));
+}
+
+// The height at which a cell is drawn, in half rows counted downwards: the
+// odd columns sit one half row lower.
+int halfRowOf(int cell) {
+    const int shift = columnOf(cell) % 2 != 0 ? 1 : 0;
+    return 2 * party::cellY.at(static_cast<std::size_t>(cell)) + shift;
+}
+
+// The cell drawn one step away, found by its place alone; -1 for none.
+int drawnBeside(int cell, const Step& step) {
+    for (int other = 0; other < party::kCellCount; ++other) {
+        if (columnOf(other) == columnOf(cell) + step.columns &&
+            halfRowOf(other) == halfRowOf(cell) + step.halfRows) {
+            return other;
+        }
+    }
+    return party::kNoCell;
 }
 
 Direction opposite(Direction direction) {
@@ -48,7 +82,8 @@
 private slots:
     // Worked out by hand from the drawing of the hexagon: the centre, the
     // corners of the centre column and of the outer columns, and the ends of
-    // an odd column.
+    // an odd column. These are chosen cells; everyCellTouchesAsDrawn() takes
+    // them all.
     void neighboursAsDrawn_data() {
         QTest::addColumn<int>("cell");
         // Up, Down, UpLeft, UpRight, DownLeft, DownRight, Left, Right.
@@ -77,6 +112,17 @@
         QCOMPARE(found, expected);
     }
 
+    // Every cell against the drawing, worked out from the party's own
+    // coordinates: each of the six steps finds the cell that touches there,
+    // and none where the hexagon ends.
+    void everyCellTouchesAsDrawn() {
+        for (int cell = 0; cell < party::kCellCount; ++cell) {
+            for (const Step& step : kTouchingSteps) {
+                QCOMPARE(neighbourOrNone(cell, step.direction), drawnBeside(cell, step));
+            }
+        }
+    }
+
     // Whatever the cell, a step of the hexagon's six and the opposite step
     // lead back: no key surprises by jumping elsewhere.
     void stepsBackLeadHome() {
@@ -92,19 +138,34 @@
         }
     }
 
-    // Along the middle row Left and Right run from one side to the other and
-    // back, through every column once.
+    // Along the upper, middle and lower rows Right and Left run from one side
+    // to the other and back, through every column once. The cells above and
+    // below those rows slip into them where the usual cell beside is missing.
+    // Together the walks take Right and Left from every cell.
+    void leftAndRightRunAlongARow_data() {
+        QTest::addColumn<QList<int>>("toTheRight");
+        QTest::addColumn<QList<int>>("toTheLeft");
+
+        QTest::newRow("upper row") << QList<int>{0, 3, 8, 12, 16} << QList<int>{16, 12, 8, 3, 0};
+        QTest::newRow("middle row") << QList<int>{1, 4, 9, 13, 17} << QList<int>{17, 13, 9, 4, 1};
+        QTest::newRow("lower row") << QList<int>{2, 5, 10, 14, 18} << QList<int>{18, 14, 10, 5, 2};
+        QTest::newRow("above the rows") << QList<int>{7, 12, 16} << QList<int>{7, 3, 0};
+        QTest::newRow("below the rows") << QList<int>{6, 11, 15, 18} << QList<int>{15, 11, 6, 2};
+    }
+
     void leftAndRightRunAlongARow() {
-        QList<int> rightwards{1};
+        QFETCH(QList<int>, toTheRight);
+        QFETCH(QList<int>, toTheLeft);
+        QList<int> rightwards{toTheRight.first()};
         while (const auto next = party::neighbour(rightwards.last(), Direction::Right)) {
             rightwards << *next;
         }
-        QCOMPARE(rightwards, (QList<int>{1, 4, 9, 13, 17}));
-        QList<int> leftwards{17};
+        QCOMPARE(rightwards, toTheRight);
+        QList<int> leftwards{toTheLeft.first()};
         while (const auto next = party::neighbour(leftwards.last(), Direction::Left)) {
             leftwards << *next;
         }
-        QCOMPARE(leftwards, (QList<int>{17, 13, 9, 4, 1}));
+        QCOMPARE(leftwards, toTheLeft);
     }
 };
 
